Errors about a function that clashes with an earlier one give the name but not the conflict. After "argument count redefined" the user still has to hunt for the first declaration and compare.

Please make the messages say it:
- a repeated formal gives both positions, counted without a member's hidden formals
- a changed argument count gives the old and new counts, including open-ended lists
- changed const qualifiers give the argument numbers that differ
- a duplicate identifier says whether the function already has a body or what else the name stands for

The existing library function hint, and which errors are raised, should stay as they are.

The function parser detects these clashes correctly, but it throws away what it learns while detecting them. When a formal's name is repeated, it reports `Msg::FormalRedefinition` with the name. When a redeclaration disagrees, it reports `Msg::ArgumentCountRedefined` or `Msg::ArgumentQualifierRedefined` with the function's name. In each case the code has both sides of the conflict in hand at the moment it reports, so the user should not have to reconstruct them.

The means to say more already exists. `Error` has an overload that takes a third argument, a text placed after the message, and the library function case already uses it to suggest renaming. I follow that precedent and leave the message codes alone. New codes would have to be added to the message table, and they would split one kind of error into several, although only the explanation is missing.

The repeated formal comes first. `FormalNames::isNew` answers only yes or no, although its short-list branch calls `std::find`, which yields a position, and its hashed branch could store one. I turn it into a lookup that returns the earlier position, or `kNew` when the name is fresh. A second search in `ParseFormals` after a failure would also work, but it would repeat a search whose result the class has just discarded.

The hashed branch therefore needs a map from name to position in place of the set. It is still built once, on the first lookup with 32 or more names. `emplace` never overwrites an existing key, so if the list already contains a name twice, the map keeps its first position, which is also what `std::find` returns for a short list. A new name is stored with `names_.size()`, the index it gets when the caller appends it. The caller appends the name even after an error, so the stored positions stay in step with the vector.

Positions have to mean something to the person who wrote the list. A member function starts with the hidden formals "this" and "$t0", so a raw index would be off by two there. I subtract the number of hidden formals and count from 1. For `f(a, b, a)`, the present code attaches just `a`; the new code finds `a` at index 0 while the list holds two names, and adds "(formals 1 and 3)". A member with the same written list gets the same numbers. If the match is itself a hidden formal, there is no written position to give, so the text says that a hidden formal has that name.

The argument count is stored signed: a negative value means that many fixed arguments followed by an ellipsis. Printing the raw number would show -2 to someone who wrote `f(a, b, ...)`, so I put it into words as "at least 2 arguments". Zero becomes "no arguments" and one takes the singular. With an earlier `f(a, b);` and a later `f(a, b, c) {}`, the present code reports only `f`, provided `f` is not a library function; the new code adds "(declared with 2 arguments, here with 3 arguments)".

The verb in that text depends on `ZU_FLAG_EXT`, which the header describes as declared but not yet defined. If it is set, the earlier one is a declaration; if it is clear, a body has been compiled and "defined" is the right word. The distinction costs one test of a flag the code already consults, and it tells the user whether to look for a prototype or a body.

Qualifiers need more care, because several arguments can differ at once and in both directions. The stored signature has one letter per argument before the `$`, with `c` for const and a space otherwise, and `head.letters` has the same form. I compare the two and collect the differing numbers in two lists: const only in the earlier one, and const only here. With `f(const a, b);` followed by `f(a, const b) {}`, the signatures are "c $f" and " c$f", and the new text is "(arguments const only earlier: 1; const only here: 2)". Reporting just the first difference would be shorter, but it would send the user round the compiler again for each remaining one.

The check that raises the qualifier error compares the whole text before any `@`, including the name. It can therefore fail without any letter being different, for instance when the stored signature is null. The loop stops at the shorter of the two letter strings, so a missing signature cannot cause a read past its end. If no differing letter is found, I call the two-argument `Error` as today, because an empty explanation would be worse than none.

`Msg::DuplicateIdentifier` is raised for two different reasons, and with the same arguments both times. One is a second body for a function that is already defined; there I say that the function already has a body. The other is a name that belongs to something other than a function, and there the record's type word tells what. I distinguish a class, a library function, a constant and a global variable. I could have used the type name function of the C interface, but for an ordinary global it would probably name the type of the current value, which is not why the name is taken.

The library function hint keeps its exact text and its priority. It is the first branch of the chain, and my count wording goes only into the branch after it. A user who clashes with a library function needs to rename, not to compare counts, so adding numbers there would distract from the advice that matters.

Control flow stays as it is. The same conditions raise the same codes in the same order, and `g` is still set to -1 after a duplicate, so the body is compiled but not recorded. The explanation strings are temporaries passed as `std::string_view`; they live until the `Error` call finishes, and they are released properly if `Error` throws. Anything that compares complete message lines for these errors will see longer text, so exact-match expectations elsewhere still have to be checked.

A test should cover repeated formals in a plain function and in a member function, and in a list of more than 32 names so that the hashed branch is used. That last case should include a name repeated three times, where the first position must be given both times. Count mismatches should cover zero, one and several arguments, an ellipsis on either side, and an earlier body as well as an earlier prototype.

For qualifiers, the test should pin a difference in each direction alone and in both together. For duplicates, it should define a function twice, and declare a function under the name of a class, a constant and a variable. It should also confirm that the library function hint is unchanged and that a prototype followed by a matching definition still compiles without a message.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zu::compiler {
 namespace tok = program::tok;
@@ -30,19 +30,28 @@
 public:
     // Only a reference to the list is held, so the vector must outlive this object.
     explicit FormalNames(const std::vector<std::string>& names) : names_(names) {}
-    // False when the name is in the list already; the caller appends it.
-    bool isNew(const std::string& name) {
-        if (names_.size() < kHashFrom) return std::find(names_.begin(), names_.end(), name) == names_.end();
-        // The set is built once, from the whole list, on the first lookup at 32 or more names.
-        // After that, each insert keeps it in step with the list.
-        if (hashed_.empty()) hashed_.insert(names_.begin(), names_.end());
-        return hashed_.insert(name).second;
+    // What find() returns for a name that is not in the list yet.
+    static constexpr std::size_t kNew = static_cast<std::size_t>(-1);
+    // The first position of the name in the list, or kNew; the caller
+    // appends the name in either case.
+    std::size_t find(const std::string& name) {
+        if (names_.size() < kHashFrom) {
+            const auto at = std::find(names_.begin(), names_.end(), name);
+            return at == names_.end() ? kNew : static_cast<std::size_t>(at - names_.begin());
+        }
+        // The map is built once, from the whole list, on the first lookup at 32 or more names.
+        // After that, each insert keeps it in step with the list. A name that is there already
+        // keeps its first position.
+        if (hashed_.empty())
+            for (std::size_t i = 0; i < names_.size(); ++i) hashed_.emplace(names_[i], i);
+        const auto [at, added] = hashed_.emplace(name, names_.size());
+        return added ? kNew : at->second;
     }
 
 private:
     static constexpr std::size_t kHashFrom = 32;
     const std::vector<std::string>& names_;
-    std::unordered_set<std::string> hashed_;  // the names, once there are many
+    std::unordered_map<std::string, std::size_t> hashed_;  // name to position, once there are many
 };
 
 // The part of a signature that the argument qualifiers decide: before
@@ -52,6 +61,79 @@
     if (!signature) return {};
     std::string_view s(signature);
     return s.substr(0, s.find('@'));
+}
+
+// The qualifier letters of a signature, one per argument: what stands
+// before the '$'.
+std::string_view qualifierLetters(const char* signature) {
+    const std::string_view s = qualifierPart(signature);
+    return s.substr(0, s.find('$'));
+}
+
+// The notes below follow a message and say what the name stood for before,
+// so that the user need not search for the earlier place.
+
+// Where a repeated formal stands. Positions count from 1 and leave out the
+// hidden formals of a member.
+std::string formalNote(std::size_t earlier, std::size_t here, std::size_t hidden) {
+    if (earlier < hidden) return "(a hidden formal has that name)";
+    return "(formals " + std::to_string(earlier - hidden + 1) + " and " + std::to_string(here - hidden + 1) + ")";
+}
+
+// A signed argument count in words: -n is n arguments and then "...".
+std::string countInWords(int count) {
+    const int n = count < 0 ? -count : count;
+    std::string text = count < 0 ? "at least " : "";
+    text += n == 0 ? std::string("no") : std::to_string(n);
+    text += n == 1 ? " argument" : " arguments";
+    return text;
+}
+
+// The argument counts of the earlier function and of this one.
+std::string countNote(const ZuVALUE& earlier, int count) {
+    std::string text = (earlier.t & ZU_FLAG_EXT) ? "(declared with " : "(defined with ";
+    text += countInWords(earlier.w1.i);
+    text += ", here with ";
+    text += countInWords(count);
+    text += ')';
+    return text;
+}
+
+// What a name that is no function stands for.
+std::string_view kindNote(const ZuVALUE& earlier) {
+    switch (kindOf(earlier)) {
+        case ZU_CLASS: return "(it names a class)";
+        case ZU_INTFUNC: return "(it names a library function)";
+        default: break;
+    }
+    if (earlier.t & ZU_FLAG_CON) return "(it names a constant)";
+    return "(it names a global variable)";
+}
+
+// Reports qualifiers that differ from the earlier function, with the
+// numbers of the arguments, from 1, that are const in one of the two.
+void reportQualifiers(const ZuVALUE& earlier, const FunctionHead& head) {
+    const std::string_view before = qualifierLetters(earlier.w3.s);
+    const std::size_t n = std::min(before.size(), head.letters.size());
+    std::string onlyEarlier, onlyHere;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (before[i] == head.letters[i]) continue;
+        std::string& list = before[i] == 'c' ? onlyEarlier : onlyHere;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1);
+    }
+    std::string note;
+    if (!onlyEarlier.empty()) note = "const only earlier: " + onlyEarlier;
+    if (!onlyHere.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "const only here: " + onlyHere;
+    }
+    // Without a differing letter (the earlier signature is missing, say)
+    // there is nothing to add to the message.
+    if (note.empty())
+        Error(Msg::ArgumentQualifierRedefined, head.name);
+    else
+        Error(Msg::ArgumentQualifierRedefined, head.name, "(arguments " + note + ")");
 }
 
 }  // namespace
@@ -82,7 +164,8 @@
             Accept(tok::KwDecl);
             if (!Expect(tok::Identifier)) break;
             const std::string& arg = State().text;
-            if (!seen.isNew(arg)) Error(Msg::FormalRedefinition, arg);
+            if (const std::size_t earlier = seen.find(arg); earlier != FormalNames::kNew)
+                Error(Msg::FormalRedefinition, arg, formalNote(earlier, h.args.size(), hidden));
             h.args.push_back(arg);
             // letters holds one character per formal: 'c' for const, a space otherwise.
             h.letters += constant ? 'c' : ' ';
@@ -175,16 +258,16 @@
             Error(Msg::ArgumentCountRedefined, head.name,
                   "(a library function of that name is declared in zustd.h: rename yours)");
         else if (v.w1.i != head.count)
-            Error(Msg::ArgumentCountRedefined, head.name);
+            Error(Msg::ArgumentCountRedefined, head.name, countNote(v, head.count));
         else if (qualifierPart(v.w3.s) != qualifierPart(MakeSignatureView(head).c_str()))
-            Error(Msg::ArgumentQualifierRedefined, head.name);
+            reportQualifiers(v, head);
         if (body && !(v.t & ZU_FLAG_EXT)) {
-            Error(Msg::DuplicateIdentifier, head.name);
+            Error(Msg::DuplicateIdentifier, head.name, "(the function already has a body)");
             // The body is compiled, but the symbol is not updated.
             g = -1;  // the body is compiled, but not recorded
         }
     } else if (g >= 0 && kindOf(st[g].val) != ZU_NONE) {
-        Error(Msg::DuplicateIdentifier, head.name);
+        Error(Msg::DuplicateIdentifier, head.name, kindNote(st[g].val));
         g = -1;
     } else {
         // A new name, or a symbol of kind ZU_NONE, becomes a declared-only function.
